When a mobile-TV test fails, the output often hides the cause. A test device file that could not be written shows up only as a wrong detection result. A receiver check reports bare numbers, although 1 and 2 mean different things, and a time that mktime cannot build is used anyway. An exception in the seam checks also leaves the engine's functions installed for later tests. Failures should name the file, the meaning of the result or the ensemble service concerned, and the seams should always return to their defaults once installed.

The weakness here lies in how the tests fail, not in what they expect of the engine. UsbFolder::Add writes idVendor, idProduct and sometimes manufacturer through mediatest::WriteFile, which returns void. Add does nothing afterwards to learn whether the text reached the disk, so a full or read-only temporary folder goes unnoticed at the point where it matters.

The consequence appears one step later. Suppose the idVendor file for "1-2" with "0FE9" is not written. CheckUsbDmbReceiver then most likely finds no matching device and answers 1, while the test expects 2. The present output shows the two numbers and the remark "found, maker unreadable", which points at the detection code, although the fault is in the preparation of the folder.

I want Add to report that itself. A small private helper, WriteChecked, writes the text, reads it back with mediatest::ReadFile and compares the two. For "0FE9" the expected content is the five characters including the closing newline. If the file comes back empty or cut short, the failure prints both strings and the full path after "test device file not written". Reading back is better than testing for existence, because a truncated file also exists.

I make that comparison an EXPECT rather than an ASSERT. A fatal assertion in a helper only returns from the helper, not from the test that called Add, so it would promise a stop that does not happen. A non-fatal failure puts the cause first in the output, and the detection checks that follow read as its consequences. Passing a std::string also removes the separate size argument with its extra 1, so the comment about that 1 has to go with it.

The second problem is the numbers themselves. The direct checks return 0 for a usable receiver, 1 for none and 2 for one whose maker cannot be read. Only one of the checks says in its message what its expected value means, and none of them explains the value that actually came back. Someone reading "1" against "0" has to open the source to learn that the device was not found at all.

Adding a hand-written remark to each EXPECT_EQ would not solve this, because such a remark can describe only the expected value. The actual one is known only at run time, and calling the check a second time just to build the message could give another answer. Google Test has EXPECT_PRED_FORMAT2 for this purpose: it passes the expression texts and the values to a function that composes the failure, and each argument is evaluated once.

So SameCheckResult compares the two integers and, when they differ, words both through CheckResultText. For the call above, the new text is "CheckUsbDmbReceiver() answered 1 (not found), expected 2 (found, maker unreadable)". When the values agree, the function returns success, so the condition for passing is exactly the equality that EXPECT_EQ tests today. A value outside 0 to 2 is worded as "no known result", so an unexpected code is still printed.

I keep this function away from two groups of checks. DetectDmbReceiver returns a receiver kind, not a presence code, so words such as "present" would be wrong for it. The seams use another mapping, in which 2 means not found, and formatting their answers with the same words would state the opposite of the truth. Those checks stay as plain EXPECT_EQ comparisons.

The third point is cleanup. The detection test calls InstallMobileTvSeams and, at its end, vek::app::ResetSeams. The comment there argues that the reset is always reached because the checks are non-fatal. That holds for failed expectations but not for exceptions: the seams are std::function members, an empty one throws std::bad_function_call when called, and a scan could throw as well. Google Test normally catches the exception, marks the test as failed and runs the next one, with the engine's functions still installed.

A small class settles it. InstalledSeams installs in its constructor and resets in its destructor, just as UsbFolder already sets and clears the device folder. I declare it after the UsbFolder object named empty, so on leaving the scope the seams are reset first and the folder setting is cleared second. That is the order the test has today on its normal path. The comment with the incomplete argument disappears together with the explicit call, and I delete the copy constructor and the copy assignment, because a copy would reset the seams twice.

The ensemble block test has a similar blind spot. It looks at the label of service 0 and at the subchannel and identifier of service 9, so a fault that hits only a slot in between passes silently. I check the three fields for all ten services in one loop, and SCOPED_TRACE adds the service number to each failure. For service 5 the loop expects the label "Radio", subchannel 5 and identifier 0x80000015. For service 9 the identifier remains 0x80000019, the value checked now.

That loop relies on every service in the block being filled alike, with its index in the subchannel and in the low byte of the identifier. The existing values for service 9 fit this, but it still has to be checked against the code that builds the block. The trace is also the reason I prefer a loop to more single lines: without it, a wrong label would print the same expression with i in it and would not say which service was misread.

The last gap is std::mktime in the recording test. It returns -1 when it cannot represent the time, and the present code hands that value on as if it were valid. The expected names would then be compared with names built from one second before the epoch, which looks like a formatting fault in the engine. An ASSERT_NE against std::time_t(-1) stops the test there and says what went wrong. A fatal assertion is right in this place, since it stands in the test body and nothing after it makes sense without a valid time.

The engine needs no change, and no expected value becomes looser: the receiver checks test the same equality, and the service checks cover the slots tested now plus the ones between them. The new helpers are used inside this test code and rely on Google Test, the standard library, the two mediatest functions, InstallMobileTvSeams and vek::app::ResetSeams. What deserves care is that the tests still pass on a healthy machine, where reading back a file just written returns the same bytes and mktime succeeds for an ordinary date.

@@ -112,6 +112,36 @@
     EXPECT_EQ(FindDmbChannelIndex(channels, 5, 7), -1);
 }
 
+// The answer of a direct receiver check in words. The seams map the numbers differently, so this
+// does not fit their answers.
+static const char* CheckResultText(int result) {
+    switch (result) {
+    case 0: return "present";
+    case 1: return "not found";
+    case 2: return "found, maker unreadable";
+    default: return "no known result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the answer of a direct receiver check with the expected one and
+// says what both mean when they differ.
+static testing::AssertionResult SameCheckResult(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << actual << " (" << CheckResultText(actual)
+                                       << "), expected " << expected << " (" << CheckResultText(expected)
+                                       << ")";
+}
+
+// Holds the engine's receiver functions in the application's seams. The defaults come back when the
+// scope is left, also by an exception, so that later tests do not meet the installed functions.
+class InstalledSeams {
+public:
+    InstalledSeams() { InstallMobileTvSeams(); }
+    ~InstalledSeams() { vek::app::ResetSeams(); }
+    InstalledSeams(const InstalledSeams&) = delete;
+    InstalledSeams& operator=(const InstalledSeams&) = delete;
+};
+
 // A folder of USB devices as sysfs lays it out.
 class UsbFolder {
 public:
@@ -126,15 +156,23 @@
         const std::string d = m_dir + "/" + name;
         fs::create_directories(d);
         // The identifiers are written with a closing newline, as sysfs does, so the reader has to
-        // cope with it. The extra 1 in the size counts that newline.
-        mediatest::WriteFile(d + "/idVendor", (vendor + "\n").data(), vendor.size() + 1);
-        mediatest::WriteFile(d + "/idProduct", (product + "\n").data(), product.size() + 1);
+        // cope with it.
+        WriteChecked(d + "/idVendor", vendor + "\n");
+        WriteChecked(d + "/idProduct", product + "\n");
         // A null maker leaves the file out, which stands for a device whose maker cannot be read.
         // Adding the same name again with null does not remove a maker file written before.
-        if (maker) mediatest::WriteFile(d + "/manufacturer", maker, std::strlen(maker));
+        if (maker) WriteChecked(d + "/manufacturer", maker);
     }
 
 private:
+    // WriteFile returns no result, so the text is read back. Otherwise a file that could not be
+    // written would show only as a wrong answer of the detection.
+    static void WriteChecked(const std::string& path, const std::string& text) {
+        mediatest::WriteFile(path, text.data(), text.size());
+        const std::vector<uint8_t> back = mediatest::ReadFile(path);
+        EXPECT_EQ(std::string(back.begin(), back.end()), text) << "test device file not written: " << path;
+    }
+
     static inline int s_count = 0;
     std::string m_dir;
 };
@@ -145,35 +183,32 @@
         usb.Add("1-1", "1d6b", "0002", "Linux Foundation");
         // The direct checks return 0 for a usable receiver, 1 for none and 2 for one whose maker
         // cannot be read. An unrelated device counts as none.
-        EXPECT_EQ(CheckUsbDmbReceiver(), 1);
-        EXPECT_EQ(CheckOttDmbReceiver(), 1);
+        EXPECT_PRED_FORMAT2(SameCheckResult, CheckUsbDmbReceiver(), 1);
+        EXPECT_PRED_FORMAT2(SameCheckResult, CheckOttDmbReceiver(), 1);
         EXPECT_EQ(DetectDmbReceiver(), DmbReceiverNone);
         usb.Add("1-2", "0FE9", "DA00", nullptr);
-        EXPECT_EQ(CheckUsbDmbReceiver(), 2) << "found, maker unreadable";
+        EXPECT_PRED_FORMAT2(SameCheckResult, CheckUsbDmbReceiver(), 2);
         // Same folder name, so this overwrites the identifiers and adds the missing maker. Upper
         // and lower case identifiers both match.
         usb.Add("1-2", "0fe9", "da00", "Vendor");
-        EXPECT_EQ(CheckUsbDmbReceiver(), 0);
+        EXPECT_PRED_FORMAT2(SameCheckResult, CheckUsbDmbReceiver(), 0);
         EXPECT_EQ(DetectDmbReceiver(), DmbReceiverDvico);
-        EXPECT_EQ(CheckDmbReceiver(2), 0);
-        EXPECT_EQ(CheckDmbReceiver(3), 1);
+        EXPECT_PRED_FORMAT2(SameCheckResult, CheckDmbReceiver(2), 0);
+        EXPECT_PRED_FORMAT2(SameCheckResult, CheckDmbReceiver(3), 1);
         // The "ott" device is there but its source filter is not: not present.
         usb.Add("2-1", "17a3", "05b0", "Maker");
-        EXPECT_EQ(CheckOttDmbReceiver(), 1);
+        EXPECT_PRED_FORMAT2(SameCheckResult, CheckOttDmbReceiver(), 1);
         usb.Add("2-2", "17a3", "05b0", nullptr);
     }
     // The seams map: present 0, not found 2.
     UsbFolder empty;
-    InstallMobileTvSeams();
+    const InstalledSeams seams;
     // Through the seam, 2 means not found, whereas CheckUsbDmbReceiver itself returns 1 for that.
     EXPECT_EQ(vek::app::Seams().checkUsbDmbReceiver(), 2);
     EXPECT_EQ(vek::app::Seams().checkNetDmbReceiver(), 2);
     CDMBEnsembleList list;
     EXPECT_FALSE(vek::app::Seams().scanNetDmbEnsembles({174928000}, list));
     EXPECT_EQ(vek::app::Seams().getEnsembleInfo({174928000}, list), 0);
-    // The installed functions would otherwise stay in place for later tests. The checks above are
-    // all non-fatal, so this line is reached even when one fails.
-    vek::app::ResetSeams();
 }
 
 TEST(MobileTvReceivers, ScansWithoutFrequenciesOrReceiver) {
@@ -215,11 +250,15 @@
     EXPECT_EQ(info.nBaseNumber, 174928000);
     // Of the 21 label bytes only 19 are kept, and the text still ends properly.
     EXPECT_EQ(std::string(info.szLabel), std::string(19, 'E'));
-    EXPECT_EQ(std::string(info.services[0].szLabel), "Radio");
-    EXPECT_EQ(info.services[9].nSubChannel, 9);
-    // The identifier is also low byte first, from s[43] to s[46]: 0x19 for service 9 and 0x80 on
-    // top. The cast keeps the comparison unsigned.
-    EXPECT_EQ(uint32_t(info.services[9].nServiceId), 0x80000019u);
+    // All ten are checked, and the trace names the service that was misread.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("service " + std::to_string(i));
+        EXPECT_EQ(std::string(info.services[i].szLabel), "Radio");
+        EXPECT_EQ(info.services[i].nSubChannel, i);
+        // The identifier is also low byte first, from s[43] to s[46]: 0x19 for service 9 and 0x80
+        // on top. The cast keeps the comparison unsigned.
+        EXPECT_EQ(uint32_t(info.services[i].nServiceId), 0x80000010u + uint32_t(i));
+    }
     // A short block keeps the services that fit.
     tDMB_EnsembleInfo cut{};
     // These 181 bytes end exactly after the third service; a fourth would need 229. The count
@@ -257,6 +296,8 @@
     // expected names show local time, so the test does not depend on the time zone.
     when.tm_isdst = -1;
     const std::time_t t = std::mktime(&when);
+    // Without a valid time every name below would differ, which would look like a fault of the names.
+    ASSERT_NE(t, std::time_t(-1)) << "mktime cannot represent the local time of the expected names";
     const std::wstring folder = vek::text::Utf8ToWide(mediatest::TempDir() + "/rec/");
     // The URL's sid=20 is hexadecimal and finds service 0x20, whose label loses its trailing
     // blanks. A dab service gets the extension mp2, a dmb service dmb.
